The tests for the program's folder check only `ExecutableDirectory`. Nothing here checks `ExecutablePath`, or `WithTrailingSeparator`, which prepares a folder's path so that a file name can follow it directly. A doubled or missing slash, or an empty folder turned into the root, would go unnoticed by these tests. Please cover both functions: absolute, relative, root, already terminated and empty paths for the separator, a real folder listed after its slash is restored, and agreement between the executable's path and its folder. The existing checks stay, and the file's opening description should match.

The opening comment says that plain tests cover `SameVersion`, `FindMatchingFiles` and `ExecutableDirectory`. The header that declares `ExecutableDirectory` also declares `ExecutablePath` and `WithTrailingSeparator`, and the comment mentions neither. Both have a small, clear contract. `ExecutablePath` gives the path of the running executable, and `WithTrailingSeparator` adds the system's separator unless one already ends the path, leaving an empty path empty. A mistake in either would mean a wrong folder or a file name joined wrongly.

The existing `ProgramDirectoryTest` cannot stand in for these checks. It asserts that the directory is not empty and that its last character is a slash, and then compares it with the parent of `/proc/self/exe`. Suppose a faulty helper always appended a slash, so that `/opt/tool/` became `/opt/tool//`. The `directory.back()` check would still see a slash, so it would accept that shape. The separator therefore needs exact string comparisons of its own.

I want plain assertions here, not another parameterised suite. A suite would need a case struct, a `PrintTo`, a fixture class and a name generator for only a handful of short paths. When `EXPECT_EQ` on strings fails, it prints both values, and the input stands in the assertion itself, so each failure is readable without that machinery. The opening comment's count of two parameterised suites also stays correct.

The inputs follow from the contract. `/opt/tool` has to give `/opt/tool/`, and the relative `tool` has to give `tool/`, so the result does not depend on the path being absolute. `/opt/tool/` has to come back unchanged, and so does `/`, where a second slash would be the easy mistake. Today none of these four values is checked here. With the new assertions, a helper that always appends fails on `/opt/tool/` and on `/`, while one that never appends fails on the other two.

The empty path deserves its own assertion, because it carries a meaning. `ExecutableDirectory` returns an empty string when the executable's path cannot be read, and file names are then relative to the current directory. If the helper turned that empty string into `/`, the same names would point to the root of the file system. I pass a default-constructed `std::string` and require that the result is empty.

Fixed strings show the spelling, but not that the result works with the function that lists files. `TempFolder::Path()` already ends in a slash, so I can drop its last character, restore it through `WithTrailingSeparator`, and require the original path back. Listing `*.img` through the restored path then has to give the names already found. The listing order depends on the file system, so the second result is sorted before it is compared with the sorted `names`, as the first one is.

For `ExecutablePath` I first assert that it is not empty, because `std::filesystem::canonical` throws on an empty path and the failure would be harder to read. After that, its canonical form must equal that of `/proc/self/exe`. This adds no new platform restriction, since the neighbouring test already reads that link. I also join `ExecutableDirectory()` directly with the file name taken from the path, and require that the result resolves to the same executable. That pins down the agreement between the two functions as well as the promise that a name can follow the folder.

All the functions involved are already declared by the headers this test includes, and the standard library supplies the rest, so no include changes. I leave out paths ending in a backslash, because the header treats that character as a separator only on Windows, while these tests use Linux paths. The opening comment has to name the two additional functions and describe the separator behaviour, otherwise its list of covered functions becomes incomplete. The present assertions keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests how firmware file names become version texts, how a device's version answer is compared
- * with the version to flash, how matching files are listed in a folder, and where the running
- * program's folder is found. Two parameterised suites feed name/text pairs and device/flash pairs
- * through BuildVersionText, VersionFromFileName and SameFirmwareVersion. Each suite names its
- * cases, so a failure reads by name. Plain tests cover SameVersion, FindMatchingFiles and
- * ExecutableDirectory.
+ * with the version to flash, how matching files are listed in a folder, how a folder's path gets
+ * its trailing separator, and where the running program and its folder are found. Two
+ * parameterised suites feed name/text pairs and device/flash pairs through BuildVersionText,
+ * VersionFromFileName and SameFirmwareVersion. Each suite names its cases, so a failure reads by
+ * name. Plain tests cover SameVersion, FindMatchingFiles, WithTrailingSeparator, ExecutablePath
+ * and ExecutableDirectory.
  */
 #include <gtest/gtest.h>
 
@@ -134,8 +135,27 @@
     std::vector<std::string> names = FindMatchingFiles(dir.Path(), "*.img");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.img", "b.img"}));
+    // The folder's path without its slash gets it back, and then lists the same files.
+    const std::string bare = dir.Path().substr(0, dir.Path().size() - 1);
+    EXPECT_EQ(WithTrailingSeparator(bare), dir.Path());
+    std::vector<std::string> relisted = FindMatchingFiles(WithTrailingSeparator(bare), "*.img");
+    std::sort(relisted.begin(), relisted.end());
+    EXPECT_EQ(relisted, names);
     EXPECT_TRUE(FindMatchingFiles(dir.Path(), "*.dsp").empty());
     EXPECT_TRUE(FindMatchingFiles(dir.Path() + "missing/", "*.img").empty());
+}
+
+// The results are compared as text, because a doubled slash would still name the same folder.
+TEST(TrailingSeparatorTest, IsAddedOnlyWhereItIsMissing) {
+    EXPECT_EQ(WithTrailingSeparator("/opt/tool"), "/opt/tool/");
+    EXPECT_EQ(WithTrailingSeparator("tool"), "tool/");
+    EXPECT_EQ(WithTrailingSeparator("/opt/tool/"), "/opt/tool/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+}
+
+// An empty directory stands for the current one. A slash would turn it into the root.
+TEST(TrailingSeparatorTest, IsNotAddedToAnEmptyDirectory) {
+    EXPECT_TRUE(WithTrailingSeparator(std::string()).empty());
 }
 
 TEST(ProgramDirectoryTest, IsTheTestExecutablesFolderWithATrailingSlash) {
@@ -148,4 +168,14 @@
               std::filesystem::canonical("/proc/self/exe").parent_path());
 }
 
+TEST(ProgramDirectoryTest, HoldsTheExecutableThatThePathNames) {
+    const std::string path = ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::filesystem::canonical(path), std::filesystem::canonical("/proc/self/exe"));
+    // The file name follows the folder directly, without a separator of its own.
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(std::filesystem::canonical(ExecutableDirectory() + name),
+              std::filesystem::canonical(path));
+}
+
 }  // namespace
